The Custom Exercises tab tests say little about the records that belong to an item. The rename test checks the item's statistics but not the custom level that lists the item. The delete test does not show that a record with the same name in another exercise survives. Nothing pins what happens to the records after a drag, a cancelled editor, or a save under a name already in use. Please cover these cases, so that a user's practice history and levels cannot be lost or mixed up without a failing test. Behaviour of the program stays as it is.

A custom item is known to the rest of the program by its name. Statistics rows carry it in `itemName` next to a `testName`, and a custom level carries it in its `items` list. Whatever the tab does to an item therefore has consequences in two other places, and these tests should say what the consequences are.

At present they say it unevenly. The delete test inserts statistics for "P2" and "P3", adds a level that lists "P2", and checks both kinds of record afterwards. The rename test inserts one statistics row for "P2" and checks only that row. If a rename stopped reaching the levels, the level would keep an entry that names no item, and the rename test would still pass.

The second weakness is scope. Both tests put records only under `kProgressions`, and both query only `kProgressions`. A statement that matched on `itemName` and forgot `testName` would give exactly the expected rows. The settings store documents that a rename or a deletion affects the records of that exercise, so a record of the same name under `kScales` has to stay, and that is worth a check.

The rename case shows this with values. Today the row ("P2", 5 right, 0 wrong) goes in, and the query returns "P2 renamed" with "5", whether or not the update was limited to one exercise. With a second row under `kScales`, "P2" with 3 right and 1 wrong, the correct result is "P2 renamed", "5", "1" for the progressions and an unchanged "P2", "3", "1" for the scales. An update without the exercise condition would turn the scales row into "P2 renamed", and the new check would fail.

For the levels I put "P2" second, after "I - V - I". After the rename I expect "I - V - I" followed by "P2 renamed", so the check covers the position as well as the name. The level under `kScales` lists "P2" and "Scale A" and must read the same afterwards. The store's edit works at the position of the name within the list, so keeping the place is the documented behaviour and not a guess of mine.

Seeding these records by hand in each test would repeat the INSERT text and the nested level map many times. I prefer four small fixture functions: `addStats`, `storedStats`, `addLevel` and `levelItems`. `storedStats` returns the right and wrong counts along with the name, so a row that survives with wrong counts is also noticed. It orders by `itemName`, because the comparison with several rows should not depend on the order in which SQLite happens to return them.

I considered seeding the records in `SetUp`, which would make the tests shorter still. But the fixture also serves a test that selects rows of the levels list by number, and extra levels would shift those rows. Keeping the records inside the tests that need them also lets a reader see the input next to the expectation.

The editor needs the same treatment. The rename test has a runner lambda that types a name, calls `controlTextDidChange` and saves. A cancelled run differs only in its last call, and a refused run differs only in the typed name. So `answerEditors` takes the name and a pointer to the member function that ends the run, `saveAction` or `cancelAction`. It records the window title and the result of each run in two fixture members.

Those members replace the local `title`. The runner now captures `this` instead of a test's locals, and the comment in `TearDown` has to follow, since it names `title` as its example. The reason for clearing the runner is unchanged: a runner that refers to the fixture must not survive it. A list of titles is also a little stronger than one string, because it shows that exactly one editor opened for the double click on row 4 and none for the heading in row 2.

The end of the rename test gains something from the recorded results. The pull-down opens a new editor, and the runner types "P2 renamed" there too, a name the renamed item already has by then. The editor is documented to refuse a name that another item of the exercise has, yet today only the title "New Chord Progression" is checked. I expect the results 1 and 0 and the stored names "P1", "P2 renamed", "P3", so the refused save demonstrably adds no item.

Two cases deserve tests of their own. In the first, "P2 renamed" is typed and the editor is cancelled. The result is 0, the names stay "P1", "P2", "P3", and the statistics and the level still say "P2". In the second, "P1" is typed into the editor of "P2" and saved. If that went through, the two items would share one name and their histories would merge. So I seed "P1" with 3 right answers and "P2" with 5, and expect both rows and both level entries back unchanged.

The delete test also gets a heading case. Row 2 is the "Chord progressions" heading, and the table documents that a group row cannot be selected. Calling `selectRow(2)` after `selectRow(-1)` must leave `selectedRow()` at -1, and a click on the minus button must then leave all three items, both statistics rows and the level as they were. I start from an empty selection on purpose, because the documentation does not clearly say whether selecting a heading would also clear an earlier selection.

For dragging, the records should not move at all, since a new order changes no name. I seed "P3" with statistics and put it in a level before the refused and accepted drops, then read both back at the end. The item that travels to the top and back is "P3", so it is the one whose records would suffer if a move were carried out as a deletion followed by an insertion through the single-item calls.

I leave out saving a completely new item. Whether its initial chords are accepted depends on the editor's starting choices and on the catalogue, which would still have to be checked. The statistics row in the rename test now has one wrong answer instead of none, because `addStats` always stores one, which makes the wrong count a value that can visibly be preserved.

@@ -1,5 +1,6 @@
 // The Custom Exercises tab: the user's items listed by exercise, reordered by dragging,
-// deleted with their statistics, and opened in their editor.
+// deleted and renamed together with their statistics and level entries, and opened in their
+// editor.
 #include "PreferencesTestSupport.h"
 
 #include "FMDatabase.h"
@@ -42,8 +43,8 @@
     }
     void TearDown() override
     {
-        // Clears the editor runner so that a runner capturing a test's locals by reference, such
-        // as `title` below, does not outlive that test.
+        // Clears the editor runner so that a runner referring to this fixture, such as the one
+        // of answerEditors(), does not outlive it.
         ZTEditorWindowController::setRunner({});
         PreferencesTest::TearDown();
     }
@@ -71,6 +72,26 @@
         FMDatabase* db = ZTUtils::sharedDb();
         EXPECT_TRUE(db && db->open());
         return db;
+    }
+    // Stores one statistics row of the item, with `right` right answers and one wrong answer.
+    static void addStats(const QString& test, const QString& item, int right)
+    {
+        ASSERT_TRUE(statsDb()->executeUpdate("INSERT INTO stats (testName, itemName, right, wrong) VALUES (?, ?, ?, 1)",
+                                             {test, item, right}));
+    }
+    // The statistics rows of the exercise: item name, right answers and wrong answers.
+    static QList<QStringList> storedStats(const QString& test)
+    {
+        return rows("SELECT itemName, right, wrong FROM stats WHERE testName = ? ORDER BY itemName", 3, {test});
+    }
+    static void addLevel(const QString& test, const QStringList& items)
+    {
+        prefs()->addCustomLevel({{"name", "Mine"}, {"items", items}, {"testName", test}}, test);
+    }
+    // The items of the exercise's first custom level.
+    static QStringList levelItems(const QString& test)
+    {
+        return prefs()->customLevelWithIndex(0, test).value("items").toStringList();
     }
     // Drags row `from` and drops it above row `to`, as the table's model takes a drag.
     bool drag(int from, int to)
@@ -84,6 +105,27 @@
         model->dropMimeData(data.get(), Qt::MoveAction, to, 0, {});
         return true;
     }
+    // Stands in for running the progression editors opened from now on: types `name`, calls
+    // controlTextDidChange as typing would, ends with `action` and returns the window's result.
+    void answerEditors(const QString& name, void (ZTCustomChordProgressionsWindowController::*action)())
+    {
+        ZTEditorWindowController::setRunner([this, name, action](ZTEditorWindowController& editor) {
+            auto* progressions = dynamic_cast<ZTCustomChordProgressionsWindowController*>(&editor);
+            EXPECT_NE(progressions, nullptr);
+            if (!progressions)
+                return 0;
+            editorTitles_ << editor.window()->windowTitle();
+            progressions->outlets().nameTextField->setText(name);
+            progressions->controlTextDidChange();
+            (progressions->*action)();
+            editorResults_ << editor.window()->result();
+            return editorResults_.last();
+        });
+    }
+
+    // One entry per editor run by answerEditors(), in the order they opened.
+    QStringList editorTitles_;
+    QList<int> editorResults_;
 };
 
 TEST_F(CustomExercisesTest, ItemsAreListedUnderTheirExercisesInStoredOrder)
@@ -106,6 +148,10 @@
 
 TEST_F(CustomExercisesTest, RowsMoveOnlyWithinTheirOwnExercise)
 {
+    // Records belong to an item's name, so no move may touch them.
+    addStats(kProgressions, "P3", 5);
+    addLevel(kProgressions, {"P1", "P3"});
+
     // Row 2 is the progressions heading; dropping above row 2 would put P3 at the end of the
     // scales, and dropping above row 1 would put it above "Scale A".
     EXPECT_FALSE(drag(2, 5)); // a heading
@@ -124,21 +170,30 @@
     // No row stays selected after a drop.
     EXPECT_EQ(table()->selectedRow(), -1);
     EXPECT_EQ(storedNames(kScales), QStringList({"Scale A"}));
+    EXPECT_EQ(storedStats(kProgressions), QList<QStringList>({{"P3", "5", "1"}}));
+    EXPECT_EQ(levelItems(kProgressions), QStringList({"P1", "P3"}));
 }
 
 TEST_F(CustomExercisesTest, MinusDeletesTheItemWithItsStatisticsAndLevelEntries)
 {
-    FMDatabase* db = statsDb();
-    for (const char* item : {"P2", "P3"})
-        ASSERT_TRUE(db->executeUpdate("INSERT INTO stats (testName, itemName, right, wrong) VALUES (?, ?, 2, 1)",
-                                      {kProgressions, QString::fromLatin1(item)}));
-    prefs()->addCustomLevel({{"name", "Mine"}, {"items", QStringList{"P2", "I - V - I"}}, {"testName", kProgressions}},
-                            kProgressions);
+    addStats(kProgressions, "P2", 2);
+    addStats(kProgressions, "P3", 2);
+    addLevel(kProgressions, {"P2", "I - V - I"});
+    // Records of the same name in another exercise are not the progression's.
+    addStats(kScales, "P2", 4);
+    addLevel(kScales, {"P2", "Scale A"});
 
     // With no row selected, the minus button deletes nothing.
     table()->selectRow(-1);
     outlets().customExerciseMinusButton->click();
     EXPECT_EQ(storedNames(kProgressions).size(), 3);
+    // A heading cannot be selected, so there is still nothing to delete.
+    table()->selectRow(2);
+    EXPECT_EQ(table()->selectedRow(), -1);
+    outlets().customExerciseMinusButton->click();
+    EXPECT_EQ(storedNames(kProgressions), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(storedStats(kProgressions).size(), 2);
+    EXPECT_EQ(levelItems(kProgressions), QStringList({"P2", "I - V - I"}));
 
     // Row 4 is P2: its stats row and its level entry go, while P3's stats and the level entry "I -
     // V - I", which names no stored item, stay.
@@ -146,46 +201,70 @@
     outlets().customExerciseMinusButton->click();
     EXPECT_EQ(storedNames(kProgressions), QStringList({"P1", "P3"}));
     EXPECT_EQ(shownRows().mid(3), QStringList({"P1", "P3"}));
-    EXPECT_EQ(rows("SELECT itemName FROM stats WHERE testName = ?", 1, {kProgressions}), QList<QStringList>({{"P3"}}));
-    EXPECT_EQ(prefs()->customLevelWithIndex(0, kProgressions).value("items").toStringList(), QStringList({"I - V - I"}));
+    EXPECT_EQ(storedStats(kProgressions), QList<QStringList>({{"P3", "2", "1"}}));
+    EXPECT_EQ(levelItems(kProgressions), QStringList({"I - V - I"}));
+    EXPECT_EQ(storedStats(kScales), QList<QStringList>({{"P2", "4", "1"}}));
+    EXPECT_EQ(levelItems(kScales), QStringList({"P2", "Scale A"}));
 }
 
 TEST_F(CustomExercisesTest, ADoubleClickOpensTheItemsEditorAndASaveRenamesItsStatistics)
 {
-    ASSERT_TRUE(statsDb()->executeUpdate(
-        "INSERT INTO stats (testName, itemName, right, wrong) VALUES (?, ?, 5, 0)", {kProgressions, QStringLiteral("P2")}));
-    QString title;
-    // The runner stands in for running the editor: it gets the editor, types a new name, calls
-    // controlTextDidChange as typing would, saves, and returns the window's result.
-    ZTEditorWindowController::setRunner([&](ZTEditorWindowController& editor) {
-        auto* progressions = dynamic_cast<ZTCustomChordProgressionsWindowController*>(&editor);
-        EXPECT_NE(progressions, nullptr);
-        if (!progressions)
-            return 0;
-        title = editor.window()->windowTitle();
-        progressions->outlets().nameTextField->setText(QStringLiteral("P2 renamed"));
-        progressions->controlTextDidChange();
-        progressions->saveAction();
-        return editor.window()->result();
-    });
-    // Row 2 is a heading, so the runner never runs and the title stays empty.
-    controller()->exerciseTableDoubleAction(2); // a heading: nothing opens
-    EXPECT_TRUE(title.isEmpty());
+    addStats(kProgressions, "P2", 5);
+    addLevel(kProgressions, {"I - V - I", "P2"});
+    // Records of the same name in another exercise are not the progression's.
+    addStats(kScales, "P2", 3);
+    addLevel(kScales, {"P2", "Scale A"});
+    answerEditors("P2 renamed", &ZTCustomChordProgressionsWindowController::saveAction);
+    // Row 2 is a heading, so no editor opens.
+    controller()->exerciseTableDoubleAction(2);
+    EXPECT_TRUE(editorTitles_.isEmpty());
     controller()->exerciseTableDoubleAction(4);
-    EXPECT_EQ(title, QStringLiteral("Edit Chord Progression"));
+    EXPECT_EQ(editorTitles_, QStringList({"Edit Chord Progression"}));
     EXPECT_EQ(storedNames(kProgressions), QStringList({"P1", "P2 renamed", "P3"}));
-    // The statistics move to the new name with their count of 5 right answers.
-    EXPECT_EQ(rows("SELECT itemName, right FROM stats WHERE testName = ?", 2, {kProgressions}),
-              QList<QStringList>({{"P2 renamed", "5"}}));
+    // The statistics move to the new name with their counts, and the level entry changes in its
+    // place.
+    EXPECT_EQ(storedStats(kProgressions), QList<QStringList>({{"P2 renamed", "5", "1"}}));
+    EXPECT_EQ(levelItems(kProgressions), QStringList({"I - V - I", "P2 renamed"}));
+    EXPECT_EQ(storedStats(kScales), QList<QStringList>({{"P2", "3", "1"}}));
+    EXPECT_EQ(levelItems(kScales), QStringList({"P2", "Scale A"}));
     // The table is only checked after settle(), where it is expected to show the new name.
     settle();
     EXPECT_EQ(shownRows().mid(3), QStringList({"P1", "P2 renamed", "P3"}));
 
-    // The pull-down opens a new one.
-    title.clear();
+    // The pull-down opens a new one; the name typed there is taken by now, so nothing is added.
     // The last action is "Chord progressions", following the catalogue order checked above.
     outlets().customExercisePlusButton->menu()->actions().last()->trigger();
-    EXPECT_EQ(title, QStringLiteral("New Chord Progression"));
+    EXPECT_EQ(editorTitles_.last(), QStringLiteral("New Chord Progression"));
+    EXPECT_EQ(editorResults_, QList<int>({1, 0}));
+    EXPECT_EQ(storedNames(kProgressions), QStringList({"P1", "P2 renamed", "P3"}));
+}
+
+TEST_F(CustomExercisesTest, ACancelledEditorLeavesTheItemAndItsRecords)
+{
+    addStats(kProgressions, "P2", 5);
+    addLevel(kProgressions, {"P2", "I - V - I"});
+    answerEditors("P2 renamed", &ZTCustomChordProgressionsWindowController::cancelAction);
+    controller()->exerciseTableDoubleAction(4);
+    ASSERT_EQ(editorResults_.size(), 1);
+    EXPECT_EQ(editorResults_.first(), 0);
+    EXPECT_EQ(storedNames(kProgressions), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(storedStats(kProgressions), QList<QStringList>({{"P2", "5", "1"}}));
+    EXPECT_EQ(levelItems(kProgressions), QStringList({"P2", "I - V - I"}));
+}
+
+TEST_F(CustomExercisesTest, ASaveUnderATakenNameLeavesBothItemsAndTheirRecords)
+{
+    addStats(kProgressions, "P1", 3);
+    addStats(kProgressions, "P2", 5);
+    addLevel(kProgressions, {"P1", "P2"});
+    // Row 4 is P2; going through with the save would merge its records with P1's.
+    answerEditors("P1", &ZTCustomChordProgressionsWindowController::saveAction);
+    controller()->exerciseTableDoubleAction(4);
+    ASSERT_EQ(editorResults_.size(), 1);
+    EXPECT_EQ(editorResults_.first(), 0);
+    EXPECT_EQ(storedNames(kProgressions), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(storedStats(kProgressions), QList<QStringList>({{"P1", "3", "1"}, {"P2", "5", "1"}}));
+    EXPECT_EQ(levelItems(kProgressions), QStringList({"P1", "P2"}));
 }
 
 TEST_F(CustomExercisesTest, PicturesOfTheCustomTabsAndTheProgressionEditor)
